The core stand-in can run just one sensor job per session: a sensor kind and an interval are accepted, and any further argument ends in the usage error. A probe that serves several jobs at different intervals cannot be exercised this way. Let the command line continue with more sensor kind and interval pairs, creating sensor1, sensor2 and so on in the order given, with 1 second when the last interval is omitted. An interval argument that does not start with a number should be refused before connecting, because today it silently becomes 0. Valid existing command lines must keep working.

The limit sits in two places in `main`. The argument check refuses anything above an `argc` of 5, so there is room for exactly one sensor kind and one interval after the probe id. Further down, `create_sensor_job` is called once with the literal job number 1, and the confirmation text has `sensor1` written into it. Nothing in the session itself requires this. `create_sensor_job` takes the job number as a parameter and creates the job `sensor<job>`, and every `Entry` carries its own `job_id`, so results of several jobs can be told apart.

I want each job to have its own interval, because a probe that serves a fast and a slow job at once is the interesting case. That is why I repeat the existing pair of arguments instead of accepting a comma-separated list of kinds with one shared interval. `TestCore` also offers `create_sensor_jobs`, but it takes a single sensor kind and a single interval for the whole range and returns only an error text. It therefore fits neither the mixed jobs nor the reply that gets printed for each creation.

Repeating the pair also keeps the present command lines compatible. With only the url and the probe id, the list of jobs ends up empty and gets one default `SensorJob`, which is `korva.good.ping` every 1 second, as now. With a kind alone, the interval stays at its default of 1. With a kind and a numeric interval, the result is one job with those two values. The upper bound on `argc` goes away, while fewer than 3 still gives the usage text, which now shows the repetition.

Take `korva.good.ping 10 korva.good.cpu 60` after the url and the probe id. Here `argc` is 7, so the present check returns the usage error. Under the new lines, `parse_jobs` steps through the arguments two at a time from index 3 and yields two jobs. The creation loop then asks for job 1 with `korva.good.ping` and 10, and for job 2 with `korva.good.cpu` and 60. If the final 60 is left out, `argc` is 6 and the second job runs every 1 second.

Pairs make one mistake much easier, namely forgetting an interval in the middle. With `korva.good.ping korva.good.cpu`, the present code passes the second kind to `std::strtoull` with a null end pointer, gets 0 and goes on with an interval of 0. In a longer list, such a slip would also shift every argument after it. So I pass an end pointer and refuse the argument when no number was read. The text then is `expected an interval after korva.good.ping, got korva.good.cpu`.

I keep that check deliberately narrow. It compares the end pointer with the start of the argument, so `5s` still counts as 5, as it does now, and an explicit 0 is still passed on. An empty interval argument becomes an error, where today it is read as 0. Parsing happens before `TestCore` is constructed, so a mistyped command line fails at once and leaves nothing behind on the server.

The creation loop uses a fresh `CreateJobReply` for each job, so no field can carry over from the previous reply. Each confirmation is printed and flushed before the next request. If a later creation fails, the program returns through `fail(err)` as it does now, and the confirmations above show which jobs were already accepted. Results of the first job that arrive while later jobs are being created should simply wait in the queue behind `next_entry`, since the header describes it as delivering entries in arrival order.

A test should pin down the argument handling first: no kind, a kind alone, one full pair, two pairs, and two pairs without the last interval. It should also check that a kind in an interval position exits with 1 and names both arguments. Against a running probe, two pairs should produce confirmations for `sensor1` and `sensor2` in that order, with their own kinds and intervals. The text for a single job has to stay exactly as it is, since a script may well wait for that line.

@@ -1,14 +1,19 @@
 // core_standin: plays the core server for one probe. It creates the job data stream, negotiates session
-// protocol 5 with the probe's information request, creates one periodic sensor job and prints every result
+// protocol 5 with the probe's information request, creates the periodic sensor jobs and prints every result
 // entry that arrives on the job data and fast lane subjects, until SIGINT or SIGTERM.
 //
 //   core_standin <nats url> <probe id> [sensorkind (korva.good.ping)] [interval seconds (1)]
+//                [sensorkind interval]...
+//
+// Each sensorkind and interval pair creates one job: sensor1, sensor2, ... in the order given. Only the last
+// interval may be left out.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/test_core.h"
 
@@ -22,15 +27,38 @@
   return 1;
 }
 
+// One sensor job to create; its job number is its position in the list, counted from 1.
+struct SensorJob {
+  std::string sensorkind = "korva.good.ping";
+  std::uint64_t interval = 1;
+};
+
+// Reads the sensorkind and interval pairs that follow the probe id; empty on success. Without any pair the
+// list holds the default job.
+std::string parse_jobs(int argc, char** argv, std::vector<SensorJob>& jobs) {
+  for (int i = 3; i < argc; i += 2) {
+    SensorJob job;
+    job.sensorkind = argv[i];
+    if (i + 1 < argc) {
+      char* end = nullptr;
+      job.interval = std::strtoull(argv[i + 1], &end, 10);
+      if (end == argv[i + 1]) return "expected an interval after " + job.sensorkind + ", got " + argv[i + 1];
+    }
+    jobs.push_back(job);
+  }
+  if (jobs.empty()) jobs.emplace_back();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    return fail("usage: core_standin <nats url> <probe id> [sensorkind] [interval seconds]");
+  if (argc < 3) {
+    return fail("usage: core_standin <nats url> <probe id> [sensorkind] [interval seconds] [sensorkind interval]...");
   }
   const std::string probe_id = argv[2];
-  const std::string sensorkind = argc > 3 ? argv[3] : "korva.good.ping";
-  const std::uint64_t interval = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  std::vector<SensorJob> jobs;
+  if (auto failed = parse_jobs(argc, argv, jobs); !failed.empty()) return fail(failed);
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
 
@@ -49,11 +77,16 @@
   if (!failed.empty()) return fail("information request: " + failed);
   std::printf("probe %s (%s) accepted session protocol 5\n", info.probe_id().c_str(), info.name().c_str());
 
-  zephon::CreateJobReply created;
-  if (auto err = core.create_sensor_job(1, sensorkind, interval, created); !err.empty()) return fail(err);
-  std::printf("create sensor1 (%s, every %llu s): %s\n", sensorkind.c_str(),
-              static_cast<unsigned long long>(interval), created.ShortDebugString().c_str());
-  std::fflush(stdout);
+  std::int32_t job_id = 0;
+  for (const SensorJob& job : jobs) {
+    ++job_id;
+    zephon::CreateJobReply created;
+    auto err = core.create_sensor_job(job_id, job.sensorkind, job.interval, created);
+    if (!err.empty()) return fail(err);
+    std::printf("create sensor%d (%s, every %llu s): %s\n", job_id, job.sensorkind.c_str(),
+                static_cast<unsigned long long>(job.interval), created.ShortDebugString().c_str());
+    std::fflush(stdout);
+  }
 
   while (!stop_requested) {
     auto entry = core.next_entry(std::chrono::milliseconds(200));
